The fault tests kill the service while a large subtree is being written and check that the old or the new subtree survives whole. There is no such check for the database going down in the middle of a write, although that breaks the transaction from the other side, while the service keeps running. Please cover that case too. Once the database is back, the service must recover without a restart. The stored subtree must then come from a single write, no older than the last confirmed one and no newer than the last attempted one. The check for a killed service has to stay as strict as it is.

The test for a killed service signs up a player, lets a writer thread store one generation after another, and calls `service.Kill()` once three generations are confirmed. It then starts the service again and reads the subtree back. That covers one way to interrupt a write, namely that the client of the database disappears. The opposite way is that the database disappears while the service lives on, holding a connection that broke in the middle of its work. The file's opening comment speaks of a single test that stops the cluster, and I expect that test to do so between requests, with no write in flight. That still has to be checked.

The two cases differ in only two steps: what breaks, and what brings things back. The writer, the two counters and the final comparison are the same. A copy of the thread and its careful comments would let the two versions drift apart, so I turn the body of the existing test into `_checkFaultMidWrite`, which takes the fault and the recovery as callables. Both tests then only name their own two steps. A template parameter for each callable is enough, so no further include is needed.

The existing bounds carry over without change. Suppose the writer has 7 acknowledged and 8 attempted when the database stops. A stored 7 means that the last write was rolled back, and a stored 8 means that it was committed but its answer was lost. Both pass. A stored 6 fails `EXPECT_GE`, because a confirmed write has vanished. If `leaf0` holds 8 while another leaf holds 7, the comparison with `_generation(8)` fails. At present these values are judged only after a kill, and with the new test they are judged after a database stop as well.

The writer's end needs thought. It returns on the first answer that is not 200. After a kill that answer comes by itself, because the connection fails. After `Cluster().Stop()` the service should refuse the write, so the thread ends there too. If the stop itself fails, however, every write goes on succeeding and `writer.join()` waits forever. The fault step therefore remembers whether the stop worked and kills the service when it did not. The recovery step then asserts on the remembered result, so a broken stop shows up as a failure with the cluster's error text instead of a hang.

An `ASSERT_TRUE` inside a callable returns only from that callable. Without a further check, the helper would go on after a failed recovery and report follow-up failures that hide the cause. I test `HasFatalFailure()` directly after `recover()` and return. The join stays ahead of the recovery, so the writer cannot reach a service that works again, and both counters are final when they are compared.

The database test deliberately leaves the service running, because a restart would hide a connection that never recovers. Reconnecting may take a few attempts, so the helper polls `_waitHealthy` before it reads. It then reads through the same client, so a new connection does not add a second unknown. For the killed service this wait is probably over at once, since `CloudProcess::Start` already waits until the health check answers. The read after a kill still goes to the restarted process, because the client is made after the recovery.

The cluster is shared by the tests, so the new one must start it again. The recovery step does that before anything is read, and a failure there is fatal with the cluster's error text. The opening comment has to change as well, because more than one test now stops the cluster. The comments inside the writer that speak of the kill should speak of the fault, since either event can now end the thread.

What the tests pin down is that a write interrupted from either side is stored completely or not at all, and that no confirmed write is lost. I do not assert which status the interrupted write receives. The moment at which the database stops relative to the request is not controlled, and the result is correct whether the last attempt was stored or not. The name and the checks of the killed-service test stay, so its guarantee is no weaker than before.

@@ -1,7 +1,7 @@
 /*
  * Breaks the service or its database on purpose and checks what clients see and what survives.
  * Each test starts a CloudProcess of its own on the shared cluster, so killing, stopping or
- * throttling it leaves the shared service alone. The database cluster itself is shared, so the
+ * throttling it leaves the shared service alone. The database cluster itself is shared, so each
  * test that stops it has to start it again.
  */
 #include "support/CloudCalls.h"
@@ -44,11 +44,15 @@
     return false;
 }
 
-TEST_F(Faults, AServiceKilledMidWriteLeavesTheOldOrTheNewSubtreeNeverAMix)
+// Starts the service, calls fault while a subtree is being written again and again, then calls
+// recover and checks that the stored subtree is that of one write, with no confirmed write lost.
+// The fault has to make the writes fail, since the writer ends with the first failed one.
+template <typename Fault, typename Recovery>
+void _checkFaultMidWrite(CloudProcess& service, const std::string& deviceSecret, Fault fault,
+                         Recovery recover)
 {
-    CloudProcess service(Cluster(), {});
     ASSERT_TRUE(service.Start()) << service.Error();
-    const Session player = SignUp(*service.Client(), NewDeviceSecret());
+    const Session player = SignUp(*service.Client(), deviceSecret);
     const std::string node = "users/" + player.UserId + "/Cargo";
 
     std::atomic<int> acknowledged = 0; // the newest generation the service confirmed
@@ -62,7 +66,7 @@
             // acknowledged 7, attempted 8, stored 8.
             attempted = generation;
             // The generation doubles as the sequence number, so each write is newer than the last
-            // and is not skipped as a duplicate. The first failed answer, which the kill brings
+            // and is not skipped as a duplicate. The first failed answer, which the fault brings
             // about, ends the thread.
             if (Write(*client, player.AccessToken, node, _generation(generation), "c", generation).Status !=
                 200)
@@ -71,22 +75,54 @@
         }
     });
     // Waits for three confirmed generations, so there is an older complete subtree to fall back to
-    // when the kill comes.
+    // when the fault comes.
     while (acknowledged < 3)
         std::this_thread::yield();
-    service.Kill();
-    // Joined before the restart, so the writer cannot reach the new process and both counters are
-    // final when they are compared.
+    fault();
+    // Joined before the recovery, so the writer cannot reach a working service again and both
+    // counters are final when they are compared.
     writer.join();
 
-    ASSERT_TRUE(service.Start()) << service.Error();
-    const Answer stored = Read(*service.Client(), player.AccessToken, node);
+    recover();
+    // A failed assertion inside recover returns from recover only.
+    if (testing::Test::HasFatalFailure())
+        return;
+    auto client = service.Client();
+    ASSERT_TRUE(_waitHealthy(*client));
+    const Answer stored = Read(*client, player.AccessToken, node);
     ASSERT_EQ(stored.Status, 200);
     const int generation = stored.Body["value"]["leaf0"].get<int>();
     EXPECT_GE(generation, acknowledged.load());
     EXPECT_LE(generation, attempted.load());
     // One leaf supplied the generation; this compares all 2000 with it.
     EXPECT_EQ(stored.Body["value"], _generation(generation));
+}
+
+TEST_F(Faults, AServiceKilledMidWriteLeavesTheOldOrTheNewSubtreeNeverAMix)
+{
+    CloudProcess service(Cluster(), {});
+    _checkFaultMidWrite(
+        service, NewDeviceSecret(), [&] { service.Kill(); },
+        [&] { ASSERT_TRUE(service.Start()) << service.Error(); });
+}
+
+TEST_F(Faults, ADatabaseStoppedMidWriteLeavesTheOldOrTheNewSubtreeNeverAMix)
+{
+    CloudProcess service(Cluster(), {});
+    bool stopped = false;
+    _checkFaultMidWrite(
+        service, NewDeviceSecret(),
+        [&] {
+            stopped = Cluster().Stop();
+            // With the database still up no write would fail and the writer would never end.
+            if (!stopped)
+                service.Kill();
+        },
+        [&] {
+            ASSERT_TRUE(stopped) << Cluster().Error();
+            // Only the database is started: the service has to reach it again by itself.
+            ASSERT_TRUE(Cluster().Start()) << Cluster().Error();
+        });
 }
 
 TEST_F(Faults, TheServiceAnswers503WhileTheDatabaseIsDownAndRecoversAfter)
